The libusb transport promises that an open instrument belongs to one program: a second program is told it is in use, and nothing of its own reaches the device. A program can also ask to keep the instrument between its transfers. The transport tests check none of this, so a lost or leaked lock would let two programs mix their commands unnoticed. Please cover refusal, release after a close or after the instrument vanishes, taking turns, holding across closes until the transport is gone, and an in-use instrument being retried at once when searches depend on bus changes.

The transport makes a promise that these tests do not check. `TransportOpen` has three results: `kUsbOpened` (0), `kUsbNotFound` (1) and `kUsbInUse` (2). The checks around the places I am touching only expect an open that works or an instrument that is absent. The third result, the one that keeps two programs apart, can break without any of these cases turning red.

The consequence of such a break is serious, because the instrument speaks a plain byte stream. Two programs that both hold it would interleave their commands, and each could take the other's reply for its own. The opposite fault is also bad: a lock that outlives its handle locks everybody else out of an instrument that nobody is using. So I want checks in both directions, refused while held and free once released.

The first question is how to play the other program. The program's device lock is an exclusive `flock` on a descriptor, and such a lock belongs to the open file description, not to the process. A second `LibusbTransport` in the same test process opens its own lock file descriptor, so it should be refused just as a separate process would be. That makes a child process unnecessary and keeps failures easy to read.

I also consider taking a `DeviceLockFile` directly in the test. That needs the exact key the transport builds from the bus and device number, and the test would then depend on an internal format. With two transports the test states only what a user of the class can observe, and it would survive a change of the key.

Most places only need to know what another program would get at this moment. A fixture helper, `OpenAsAnotherProgram`, answers that: it loads a second transport, tries to open, checks that `IsOpen` agrees with the result, closes again and returns the result. It uses a sink of its own, so any message it causes does not end up in `sink_`, where other checks count the events.

The case that reopens after a bus change is a natural place for the basic check. It currently ends with `stats.closes` at 2, `stats.liveHandles` at 1 and no events in the sink. The handle at that point is a replacement for an earlier one, so it is worth knowing that the lock has survived the exchange. Another program must get 2 there, and after `TransportClose` it must get 0, with no live handle left once the helper has closed its own.

I put these calls after the existing counter checks on purpose. I do not want to assume whether a refused open reaches `usb_open` before the lock is tested, so I do not assert `opens` after a refusal. The live handle count is a safer measure: a refused transport must not keep a handle, whichever order the transport uses inside.

The vanished instrument is a separate path, because the handle is dropped inside `TransportOpen` and not by `TransportClose`. The present lines bring the device back and expect `opens` to be 2, which says nothing about the lock. I take the device away once more, let `usb_` find it gone with result 1, and put the same line back on the bus. Another program must then get 0. If the lock were still held from before, it would get 2. Finally `usb_` opens again, which also shows that the helper has let go.

Taking turns deserves its own case, since the helper is always a fresh object and cannot show that a refused transport recovers. Here two long-lived transports swap roles over four turns. On each turn the holder opens, the other one is refused twice, exactly one handle is live, and the holder is still open. After the holder closes, the refused one must succeed on its next try. I need `std::swap` for that, so `<utility>` joins the includes.

Holding between transfers is the option with the least obvious lifetime. With `HoldBetweenTransfers(true)`, setting the option alone must not reserve anything, so another program still gets 0 before the first open. After an open and a close, `IsOpen` is false and no handle is live, yet the other program must get 2. Without the option the same sequence gives 0. I run the open and close twice, because the holder has to get back in past its own lock.

The hold must also end. The program's shared transport lives until exit, so the test uses a local transport in an inner scope, and its destruction stands for the end of the program. Directly after the scope the other program must get 0. I do not test switching the option off later, because the interface says to set it before the exchange loop starts.

A result code alone does not prove that the instrument was left in peace, so one case uses the simulated instrument's pipes. The refused transport tries to write the byte 0x55 and must get a negative result. Then `usb_` writes 0x02 and 0xFD, and the instrument must receive exactly those two bytes and nothing within a further 50 ms. A 64-byte reply follows: the refused transport's read fails, and the holder still receives all 64 bytes. That covers both the stray command and the stolen reply.

The last place is the search that runs only on bus changes. Its final check pins that an absent instrument is found after `kFullSearchEvery` calls when no node changes. An instrument in use is not absent, and closing it changes no node, so treating the two alike would make the user wait through skipped searches. With `usb_` refused twice and the other transport then closed, the very next call must return 0. This belongs inside the existing test, where `USB_DEVFS_PATH` still points at the test's own folder. I use `EXPECT_EQ` for these checks so that the environment is restored even when one fails.

Nothing in the transport has to change for this, and no existing check is altered or loosened. One assumption still has to be checked: the vanished case relies on the transport releasing its lock when it drops the handle, which its interface states by saying the lock is held while the instrument is open. If that check failed, it would most likely point to a real leak and not to a mistake in the test.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/texts.h"
 #include "device/libusbtransport.h"
@@ -77,6 +78,19 @@
     return QStringLiteral("%1 %2 03eb 0101 %3 %4").arg(bus, device, path, options);
   }
 
+  // What another program gets that tries to open the instrument now; it closes it again
+  // at once. A second transport stands in for that program: the lock belongs to the
+  // descriptor it was taken on, and each transport has its own.
+  int OpenAsAnotherProgram() {
+    LibusbTransport other{ZARN_USBSHIM_PATH};
+    EXPECT_EQ(other.Load(), 0);
+    RecordingSink sink;
+    const int result = other.TransportOpen(sink);
+    EXPECT_EQ(other.IsOpen(), result == kUsbOpened);
+    other.TransportClose();
+    return result;
+  }
+
   QTemporaryDir dir_;
   QString busFile_;
   QByteArray savedRuntime_;
@@ -163,6 +177,12 @@
   EXPECT_EQ(stats.closes, 2);
   EXPECT_EQ(stats.liveHandles, 1);
   EXPECT_TRUE(sink_.events.empty());
+
+  // The new handle holds the instrument as the old one did, until it is closed.
+  EXPECT_EQ(OpenAsAnotherProgram(), kUsbInUse);
+  usb_.TransportClose();
+  EXPECT_EQ(OpenAsAnotherProgram(), kUsbOpened);
+  EXPECT_EQ(Stats().liveHandles, 0);
 }
 
 TEST_F(LibusbTransportTest, AVanishedInstrumentIsDroppedAndOpenedAfreshWhenBack) {
@@ -180,6 +200,14 @@
   SetBus({line});
   EXPECT_EQ(usb_.TransportOpen(sink_), 0);
   EXPECT_EQ(Stats().opens, 2);
+
+  // A vanished instrument is no longer held: once back, it is free for another program,
+  // and for this one when that has closed it.
+  SetBus({});
+  EXPECT_EQ(usb_.TransportOpen(sink_), kUsbNotFound);
+  SetBus({line});
+  EXPECT_EQ(OpenAsAnotherProgram(), kUsbOpened);
+  EXPECT_EQ(usb_.TransportOpen(sink_), kUsbOpened);
 }
 
 TEST_F(LibusbTransportTest, AReplugBetweenTwoSearchesStillCountsAsAChange) {
@@ -195,6 +223,46 @@
   EXPECT_EQ(usb_.TransportOpen(sink_), 0);
   EXPECT_EQ(Stats().opens, 2);
   EXPECT_EQ(Stats().liveHandles, 1);
+}
+
+TEST_F(LibusbTransportTest, TwoProgramsTakeTurnsWithTheInstrument) {
+  ASSERT_EQ(usb_.Load(), 0);
+  LibusbTransport other{ZARN_USBSHIM_PATH};
+  ASSERT_EQ(other.Load(), 0);
+  SetBus({Line(QStringLiteral("001"), QStringLiteral("004"), QStringLiteral("-"))});
+  LibusbTransport* holder = &usb_;
+  LibusbTransport* refused = &other;
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(holder->TransportOpen(sink_), kUsbOpened);
+    EXPECT_EQ(refused->TransportOpen(sink_), kUsbInUse);
+    EXPECT_EQ(refused->TransportOpen(sink_), kUsbInUse);  // as long as it is held
+    EXPECT_FALSE(refused->IsOpen());
+    EXPECT_TRUE(holder->IsOpen());
+    EXPECT_EQ(Stats().liveHandles, 1);
+    holder->TransportClose();
+    std::swap(holder, refused);
+  }
+}
+
+TEST_F(LibusbTransportTest, HeldBetweenTransfersTheInstrumentStaysTakenWhileClosed) {
+  SetBus({Line(QStringLiteral("001"), QStringLiteral("004"), QStringLiteral("-"))});
+  {
+    LibusbTransport holder{ZARN_USBSHIM_PATH};
+    ASSERT_EQ(holder.Load(), 0);
+    holder.HoldBetweenTransfers(true);
+    EXPECT_EQ(OpenAsAnotherProgram(), kUsbOpened);  // nothing is held before the first open
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(holder.TransportOpen(sink_), kUsbOpened);  // its own hold is no obstacle
+      holder.TransportClose();
+      EXPECT_FALSE(holder.IsOpen());
+      EXPECT_EQ(Stats().liveHandles, 0);
+      EXPECT_EQ(OpenAsAnotherProgram(), kUsbInUse);
+    }
+  }
+  // The hold ends with the transport.
+  EXPECT_EQ(OpenAsAnotherProgram(), kUsbOpened);
 }
 
 TEST_F(LibusbTransportTest, TheFirstOfTwoInstrumentsInBusAndDeviceOrderIsOpened) {
@@ -292,6 +360,34 @@
   QFile::remove(folder + QStringLiteral("/Pipe00"));
   EXPECT_EQ(usb_.TransportOpen(sink_), 1);
   EXPECT_FALSE(usb_.IsOpen());
+}
+
+TEST_F(LibusbTransportTest, ARefusedProgramNeitherSendsNorTakesAnything) {
+  ASSERT_EQ(usb_.Load(), 0);
+  const QString folder = MakeDevice(dir_.path(), QStringLiteral("sim"));
+  FakeInstrument instrument(folder);
+  SetBus({Line(QStringLiteral("003"), QStringLiteral("002"), folder)});
+  ASSERT_EQ(usb_.TransportOpen(sink_), kUsbOpened);
+  LibusbTransport other{ZARN_USBSHIM_PATH};
+  ASSERT_EQ(other.Load(), 0);
+  EXPECT_EQ(other.TransportOpen(sink_), kUsbInUse);
+
+  // The instrument receives the holder's command and no byte besides.
+  uint8_t byte = 0x55;
+  EXPECT_LT(other.TransportWrite(&byte, 1), 0);
+  const uint8_t command[2] = {0x02, 0xFD};
+  EXPECT_EQ(usb_.TransportWrite(command, 2), 2);
+  EXPECT_EQ(instrument.Receive(2), std::vector<uint8_t>({0x02, 0xFD}));
+  EXPECT_TRUE(instrument.Receive(1, 50).empty());
+
+  // The reply goes to the holder whole.
+  const std::vector<uint8_t> reply = Pattern(64);
+  ASSERT_TRUE(instrument.Answer());
+  ASSERT_TRUE(instrument.Send(reply));
+  EXPECT_LT(other.TransportRead(&byte, 1), 0);
+  std::vector<uint8_t> got(64);
+  EXPECT_EQ(usb_.TransportRead(got.data(), 64), 64);
+  EXPECT_EQ(got, reply);
 }
 
 TEST(LibusbErrorText, TableTextsAndOtherNumbers) {
@@ -414,6 +510,16 @@
   int calls = 1;
   while (usb_.TransportOpen(sink_) != kUsbOpened && calls < 2 * LibusbTransport::kFullSearchEvery) ++calls;
   EXPECT_EQ(calls, LibusbTransport::kFullSearchEvery);
+  // In use is not absent: the first call after the other program has closed the
+  // instrument opens it, although no node changed.
+  usb_.TransportClose();
+  LibusbTransport other{ZARN_USBSHIM_PATH};
+  EXPECT_EQ(other.Load(), 0);
+  EXPECT_EQ(other.TransportOpen(sink_), kUsbOpened);
+  EXPECT_EQ(usb_.TransportOpen(sink_), kUsbInUse);
+  EXPECT_EQ(usb_.TransportOpen(sink_), kUsbInUse);
+  other.TransportClose();
+  EXPECT_EQ(usb_.TransportOpen(sink_), kUsbOpened);
   if (saved.isNull())
     qunsetenv("USB_DEVFS_PATH");
   else
